The statistics window's tests never choose the last-seven-days range, and they only ever see the session range come up empty, so a broken filter could pass unnoticed. Cover seven days, thirty days across all lessons, and a session that has answers of its own.

The cases table checks the summary for All, Today, Session and Last30Days, but Last7Days has no row. Last30Days appears only together with LessonMode::Identify, so nothing shows what that range takes when no lesson is chosen. Session is expected to give "No answers", because all three answers were stored before the feature opened. That expectation would also hold if the session filter matched nothing at all, for example because of a wrong session id.

The two missing range rows fit the existing table, since the stored answers already tell the ranges apart. With no lesson chosen, Last7Days drops the ten-day-old answer and leaves one correct of two, so the summary is "2 answers, 50% correct". Last30Days keeps that answer and gives "3 answers, 67% correct". A Last7Days range that reached back too far would show three answers and fail. The comment above the table explains each expected summary, so it has to explain these two as well.

Session needs a test of its own, because the table runs entirely on answers stored earlier. Recording an answer in the middle of the loop would change the totals that the other rows expect. The new test starts from the same three stored answers and records one correct answer through the feature's recorder. It then expects "1 answer, 100% correct" for Session and "4 answers, 75% correct" for All. The second expectation shows that the older answers are still in the file and that Session really leaves them out.

Timing needs some care. HistoryStore::sessionId() is 0 until the file is open, so the test waits for the first count before it chooses Session. HistoryStore::ask runs a query only after everything recorded so far has been written, so a range chosen after recordAnswer counts the new answer without an explicit flush. The store also announces the new answer, which probably makes the window count again, but a second count gives the same totals and cannot upset either expectation.

@@ -155,12 +155,15 @@
   // ten-day-old answer and leaves 1 correct of 2. Adding Mimic leaves its single correct answer,
   // at 100% and with the singular "answer". Session holds none, because all three were stored
   // before the feature opened. Last30Days with Identify takes the two answers recorded without a
-  // lesson argument, one right and one wrong.
+  // lesson argument, one right and one wrong. With no lesson chosen, Last7Days drops the
+  // ten-day-old answer as Today does, and Last30Days keeps all three.
   const std::vector<Case> cases = {
       {HistoryRange::All, std::nullopt, "3 answers, 67% correct"},
       {HistoryRange::Today, std::nullopt, "2 answers, 50% correct"},
       {HistoryRange::Today, LessonMode::Mimic, "1 answer, 100% correct"},
       {HistoryRange::Session, std::nullopt, "No answers"},
+      {HistoryRange::Last7Days, std::nullopt, "2 answers, 50% correct"},
+      {HistoryRange::Last30Days, std::nullopt, "3 answers, 67% correct"},
       {HistoryRange::Last30Days, LessonMode::Identify, "2 answers, 50% correct"},
   };
   for (const Case& c : cases) {
@@ -169,6 +172,22 @@
     ASSERT_TRUE(countedIn(w));
     EXPECT_EQ(w.summary(), c.summary);
   }
+}
+
+TEST_F(StatisticsWindowTest, SessionCountsTheAnswersOfThisRunAlone) {
+  recordSome();
+  HistoryFeature& f = addFeature(path());
+  f.showStatistics();
+  StatisticsWindow& w = *f.statisticsWindow();
+  // Once the first count has come the file is open, and the run has its session id.
+  ASSERT_TRUE(countedIn(w));
+  f.recorder().recordAnswer(answer(nowMs(), 60, 'c', true));
+  w.setRange(HistoryRange::Session);
+  ASSERT_TRUE(countedIn(w));
+  EXPECT_EQ(w.summary(), "1 answer, 100% correct");
+  w.setRange(HistoryRange::All);
+  ASSERT_TRUE(countedIn(w));
+  EXPECT_EQ(w.summary(), "4 answers, 75% correct") << "the earlier answers are still there";
 }
 
 TEST_F(StatisticsWindowTest, EachSingingChartSaysWhatItRestsOn) {
